When array locating has no usable result for a block, handing that block back for its cut opens a message box. Until the operator answers, no block of either platform can have its locate result kept or handed back, so an unanswered warning about one platform holds up the other. The warning should not hold up keeping or handing back other blocks. The refused platform should already count as not located while the box is open, not only after the answer. A block that is kept again should also carry nothing over from its earlier result.

The dual line exists so that one platform can be located while the laser cuts the other. The kept block results sit between these two activities: `keepResult` stores what the locator found, and `applyResult` hands it back before the cut. Both hooks take the same `state->mutex` as soon as they have checked the slot and hold it until they return.

That is harmless while the work under the lock is only copying. It stops being harmless in the refusal branch of `applyResult`. When a block was not kept or not recognised, the hook logs an error and calls `l.Panel().ask` with a timeout argument of 0, which probably means that the box waits until somebody answers. The mutex is held for that whole time, although it only needs to protect the table of results.

Take platform 1, block 0, with `recognised` false. Under the present lines `applyResult(1, 0)` locks the mutex and opens the box. If the line calls `keepResult(2, 1)` from another thread in the meantime, that call stops at its `lock_guard`, even though it concerns the other platform and another slot. It continues only once the operator has dismissed the warning. With the new lines `applyResult(1, 0)` takes the result pointer out of its slot, releases the mutex and then opens the box, so `keepResult(2, 1)` stores its result at once.

The smallest cure would be to unlock just before the box. I don't want to stop there, because `applyResult` works through a reference into the table, and that reference is only safe while the lock is held. The careful version of an early unlock would then have to copy the whole result, including a vector of `CProjection` objects with multi-precision members, or depend on nobody keeping the same block meanwhile. A mutex per platform would also free the other platform, but it would still hold up the refused platform's own slots behind a message box.

So I make each kept result immutable and store it through a `shared_ptr` to const. `keepResult` builds a complete new result and swaps it into the slot, while `applyResult` copies the pointer and reads from that. The mutex then covers only a pointer copy or a pointer swap. If the same block is kept again while its earlier result is being handed back, the reader still holds the old one intact. A null pointer says that nothing has been kept yet, so the separate `kept` flag has no purpose any more.

The locator itself still needs protection, because its module sets and transforms are read in one hook and written in the other. Both hooks already take the "MarkSync" lock for that, and this stays: the new reading function holds it while it copies, and the restoring part of `applyResult` still takes it before it writes. Two hooks therefore still cannot mix one block's transforms with another's. The two locks are also no longer nested, since the reading function has returned before the slot is touched, and the pointer has been fetched before "MarkSync" is taken.

The refusal has an ordering problem of its own. Today `ClearLocated(platform)` runs after `ask` returns, so while the box is open the platform may still carry the located flags of whichever block was located last. Once keeping is no longer blocked, the late call would do more harm: a locate of the same platform could finish while the box is open, and the operator's answer would then wipe its fresh flags. Clearing first removes both problems. The log line, the text, the icon, the button and the caption are the same as before, and `applyResult` still returns only after the answer.

One guarantee becomes weaker. At present the mutex also keeps `ClearLocated` from running in the middle of a `keepResult`. After the change, a `keepResult` for the same platform could see one flag before the clearing and the other one after it. That needs the line to refuse a block and keep one on the same platform at the same instant, which it probably never does, and the other platform's flags are not involved. I don't wrap the call in "MarkSync", because whether `ClearLocated` takes that lock itself, and whether the lock can be taken twice, still has to be checked.

Building a new result each time also closes a smaller gap. `keepResult` writes into the existing slot and assigns `projection` only when `PlatformProjection` returns a pointer. Suppose block 0 of platform 1 is kept with a fitted transform, and is kept again when its modules are located and every mark is recognised, but `PlatformProjection(1)` returns null. Today the slot then combines the new flags with the old board's platform transform, and `applyResult` writes that transform back. With a new result the projection is a default-constructed `CProjection`, which is also what a first keep under the same conditions stores.

Invalid slots are still ignored by both hooks before anything else happens. A block whose kept module list no longer matches the locator's is treated as before: the lines that compare the sizes and leave the modules unlocated remain, and they now read from the shared result. The signatures of the hooks don't change either, so the production dialogs that install them need no adjustment.

Memory stays bounded, because each slot holds one result, and an extra one lives only as long as a hand-back is still using it. `Keep` swaps instead of assigning, so the replaced result is freed when the parameter goes away, after the mutex has been released. Freeing many multi-precision numbers is not work I want to do under that lock.

A test should install an `ask` hook that starts a thread calling `keepResult(2, 1)` and joins it before answering, and then call `applyResult(1, 0)` with nothing kept for that block. Under the present lines this never returns, while under the new ones it completes. Inside the same hook `IsLocated(1)` and `IsModuleLocated(1)` should both be false. A second case should keep a recognised block, keep it again without a platform transform, and check that handing it back doesn't bring the first transform with it.

@@ -17,8 +17,9 @@
 // transform per locate module with the module sets they were fitted from, the located
 // flags, and whether every mark was recognised. Each block lies a little differently,
 // module by module, so a block's modules must be cut by that block's own transforms.
+// A result is filled once and not changed after it is kept, so that it can be handed
+// back without holding up the keeping of another block.
 struct TKeptBlockResult {
-  bool kept = false;
   bool recognised = false;
   bool globalLocated = false;
   bool modulesLocated = false;
@@ -28,12 +29,26 @@
   std::vector<TMarkData> platformModuleSets;  ///< the platform's own (camera axis, one locator)
 };
 
+/// A block's kept result; null: nothing was kept for it yet.
+using TKeptBlock = std::shared_ptr<const TKeptBlockResult>;
+
 struct TDualLocatorState {
   TDualLocatorState(CMarkLocator& l, DVCutter& c) : locator(l), cutter(c) {}
   CMarkLocator& locator;
   DVCutter& cutter;
-  std::mutex mutex;
-  std::array<std::array<TKeptBlockResult, dual_line::kLocatedBlocks>, 2> kept;
+  std::mutex mutex;  ///< guards the slots alone; not held over locator or panel calls
+  std::array<std::array<TKeptBlock, dual_line::kLocatedBlocks>, 2> kept;
+
+  /// The result in the slot; it stays whole for the caller when the block is kept again.
+  TKeptBlock Kept(int platform, int block) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return kept[static_cast<size_t>(platform - 1)][static_cast<size_t>(block)];
+  }
+  /// Puts a result into the slot; the replaced one is freed after the lock is released.
+  void Keep(int platform, int block, TKeptBlock result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    kept[static_cast<size_t>(platform - 1)][static_cast<size_t>(block)].swap(result);
+  }
 };
 
 bool ValidSlot(int platform, int block) {
@@ -47,6 +62,30 @@
 
 std::vector<TMarkData>& PlatformModuleSets(CMarkLocator& l, int platform) {
   return platform == 2 ? l.m_ModuleMarksPlat2 : l.m_ModuleMarksPlat1;
+}
+
+// The platform's present locate result, copied from the locator into a new record.
+TKeptBlock ReadResult(CMarkLocator& l, int platform) {
+  auto r = std::make_shared<TKeptBlockResult>();
+  platform::NamedLock sync("MarkSync");
+  r->globalLocated = l.IsLocated(platform);
+  r->modulesLocated = l.IsModuleLocated(platform);
+  r->recognised = (r->globalLocated || r->modulesLocated) && l.AllRecognised();
+  if (const CProjection* p = l.PlatformProjection(platform)) r->projection = *p;
+  for (const std::unique_ptr<CProjection>& p : ModuleProjections(l, platform)) r->moduleProjections.push_back(*p);
+  r->moduleSets = l.m_ModuleMarks;
+  r->platformModuleSets = PlatformModuleSets(l, platform);
+  return r;
+}
+
+// The block was not located: its cut must not borrow another block's transform. The
+// flags are cleared before the box opens: a locate that ends while the box waits for
+// its answer keeps the flags it set.
+void RefuseBlock(CMarkLocator& l, int platform) {
+  l.ClearLocated(platform);
+  const std::string text = "未识别完成，不能计算识别结果";
+  CLogger::GetInstance()->WriteLine(CLogger::ERROR, "%s", text.c_str());
+  if (l.Panel().ask) l.Panel().ask(text, CMarkLocator::kIconWarning, CMarkLocator::kButtonsOk, 0, "Corvane");
 }
 
 }  // namespace
@@ -69,33 +108,17 @@
   };
   hooks.keepResult = [state](int platform, int block) {
     if (!ValidSlot(platform, block)) return;
-    CMarkLocator& l = state->locator;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    platform::NamedLock sync("MarkSync");
-    TKeptBlockResult& r = state->kept[static_cast<size_t>(platform - 1)][static_cast<size_t>(block)];
-    r.kept = true;
-    r.globalLocated = l.IsLocated(platform);
-    r.modulesLocated = l.IsModuleLocated(platform);
-    r.recognised = (r.globalLocated || r.modulesLocated) && l.AllRecognised();
-    if (const CProjection* p = l.PlatformProjection(platform)) r.projection = *p;
-    r.moduleProjections.clear();
-    for (const std::unique_ptr<CProjection>& p : ModuleProjections(l, platform)) r.moduleProjections.push_back(*p);
-    r.moduleSets = l.m_ModuleMarks;
-    r.platformModuleSets = PlatformModuleSets(l, platform);
+    state->Keep(platform, block, ReadResult(state->locator, platform));
   };
   hooks.applyResult = [state](int platform, int block) {
     if (!ValidSlot(platform, block)) return;
     CMarkLocator& l = state->locator;
-    std::lock_guard<std::mutex> lock(state->mutex);
-    const TKeptBlockResult& r = state->kept[static_cast<size_t>(platform - 1)][static_cast<size_t>(block)];
-    if (!r.kept || !r.recognised) {
-      // The block was not located: its cut must not borrow another block's transform.
-      const std::string text = "未识别完成，不能计算识别结果";
-      CLogger::GetInstance()->WriteLine(CLogger::ERROR, "%s", text.c_str());
-      if (l.Panel().ask) l.Panel().ask(text, CMarkLocator::kIconWarning, CMarkLocator::kButtonsOk, 0, "Corvane");
-      l.ClearLocated(platform);
+    const TKeptBlock kept = state->Kept(platform, block);
+    if (!kept || !kept->recognised) {
+      RefuseBlock(l, platform);
       return;
     }
+    const TKeptBlockResult& r = *kept;
     platform::NamedLock sync("MarkSync");
     (platform == 2 ? *l.m_pProjPlat2 : *l.m_pProjPlat1) = r.projection;
     (platform == 2 ? l.m_bGlobalLocated2 : l.m_bGlobalLocated1) = r.globalLocated ? 1 : 0;
